The kana spelling table is written by hand, and a slip in it goes unnoticed. A katakana ヘ typed as a key looks like the hiragana but is never found. A second entry for the same kana is silently ignored, and a doubled blank yields an empty spelling. A copied line can also leave two kana with the same romaji. Learners would then meet words that cannot be asked or are judged wrongly. We want such mistakes in the table to stop the build with a message naming the broken rule. Lookups, text splitting and table order must stay as they are.

The table pairs each kana with a blank-separated list of romaji, and nothing in the source checks that an entry is well formed. `spellingsOf` compares `entry.kana` with the requested text byte for byte, splits the first match at blanks and leaves the loop with `break`. A faulty entry therefore produces no error. It gives either an empty result or a wrong one, and the mistake only shows when somebody types that kana.

The most treacherous slip is a katakana key. Before lookup, `hiraganaCharacters` moves every code point from U+30A1 to U+30F6 down by 0x60, so the text used for a lookup is hiragana. Katakana ヘ is U+30D8 and becomes U+3078, which is hiragana へ, and most fonts draw the two almost alike. If the key held the katakana form, `spellingsOf` would return an empty vector for へ. `RomajiJudge::canAsk` requires every character of a question to be spelled, so every word with へ would be refused.

A doubled blank is quieter still. With the present splitting, the spellings text "ka  ca", with two blanks, gives "ka", then an empty string, then "ca". The result is not empty, so `canAsk` accepts the kana, and the judge is handed a spelling with no letters in it. Under the new rules the empty spelling is not a syllable, so the same text fails to compile.

Duplicates come in two forms. If a kana has two entries, the `break` means the second is never read, so spellings added there have no effect. If a line is copied and only its kana is changed, two kana share one romaji. Someone who copies the みゅ entry for みょ and leaves "myu" in place gets a table that compiles today and makes the guide teach the wrong keys.

All of this can be decided from constants. The table is already `constexpr`, and `std::string_view` can be searched and compared in constant expressions, so the natural place for the rules is a set of `static_assert` declarations below the table. A unit test could check the same things, but it would report a typing slip later and in another file. A check at program start would put the cost and the failure on the learner's machine.

To judge a key I need its code points, and the only decoder sits inside the loop of `hiraganaCharacters`. Writing a second one would let the two drift apart, so I move the decoding into a `constexpr` function, `characterAt`, which returns the code point and the byte length. A length of 0 means that no valid character starts at that position. `hiraganaCharacters` calls it and returns an empty vector on length 0, exactly where it returned one before.

The decoding has to keep every rejection it has now: a byte that cannot lead, a character cut off by the end of the text, a continuation byte without the 0x80 pattern, overlong three- and four-byte forms, surrogates, and anything above U+10FFFF. The comparisons move over unchanged. The katakana shift stays in `hiraganaCharacters`, because the table check must see the raw key. If it saw the shifted one, the katakana ヘ would pass.

For the keys, I accept one hiragana between U+3041 and U+3096, one of the marks ー, 、 and 。, or exactly two characters where the second is one of ぁぃぅぇぉゃゅょ and the first is a hiragana that is not. Two is the right limit because the judge joins at most two neighbouring kana when it looks up a contracted sound, so a longer key could never match. The rule also catches a voiced kana stored as a base kana plus a combining mark, since U+3099 is not one of the small kana.

A contracted sound can also be typed kana by kana: き followed by small ゃ may be "kixya". That only works if both halves have entries of their own, and `canAsk` also looks at single characters. I therefore check that each half of a two-character key is in the table. The lookup for this is the same `entryOf` that `spellingsOf` now uses, so the build checks the very search that runs later.

For the romaji, the useful observation is that a spelling of one kana is any number of consonants followed by a single vowel at the end. That covers "a", "shi" and "xtsu", and it rejects "ky", "Ka" and a missing blank such as "kaca", because the last has a vowel in the middle. ん is the exception, with only "nn" and "xn", and the marks take a single character that is not a letter. One consequence is stricter than the runtime needs: a trailing blank is harmless to the splitting, but I refuse it as well, because it is still a slip.

Uniqueness could be checked by comparing every pair, but across all spellings that means a lot of constant evaluation, and compilers put a limit on it. Copying the texts into a `std::array`, sorting it and looking for equal neighbours is much cheaper, and `std::sort` and `std::adjacent_find` are `constexpr` in C++20. The array needs its size at compile time, so `spellingCount` first walks the table with the same `takeSpelling` that `spellingsOf` uses to split. The table itself is never sorted, so `kanaSpellings` still returns it in its present order.

The limitation I accept is that a failed assertion names the broken rule, not the entry. A `static_assert` message in this language version is a fixed string. Since the failure comes right after somebody touches the table, the rule is probably enough to find the line. I also extend the comments above the table and its sections, so that the rules are known before the compiler has to state them.

For callers nothing changes. `spellingsOf` still returns the spellings in table order: for か it gives "ka" and "ca", and for a text that is not a key it gives an empty vector. `hiraganaCharacters` still turns ヴ into ゔ and returns an empty vector for malformed text. The helpers stay in the unnamed namespace, and no declaration in the header has to change.

The assertions are themselves the check of the table, so it needs no new runtime test. What tests should pin down is the moved decoder: a text with ASCII, hiragana and katakana mixed, a character cut off at the end, and an overlong or surrogate sequence, each with the result it has now. It is also worth breaking an entry by hand once per rule, to see that the expected message appears.

@@ -1,10 +1,15 @@
 #include "practice/kana_spelling.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace yubimaru {
 namespace {
 
+// Written by hand, and checked by the static_asserts further down: a key that no question could match,
+// a spelling that is not romaji for one kana, or a kana or spelling given twice stops the build.
 constexpr KanaSpelling table[] = {
     // The plain kana.
     {"あ", "a"},
@@ -80,7 +85,7 @@
     {"ぺ", "pe"},
     {"ぽ", "po"},
     {"ゔ", "vu"},
-    // The small kana alone.
+    // The small kana alone. Those that end a contracted sound must all be here.
     {"ぁ", "xa la"},
     {"ぃ", "xi li xyi lyi"},
     {"ぅ", "xu lu"},
@@ -91,7 +96,7 @@
     {"ょ", "xyo lyo"},
     {"ゎ", "xwa lwa"},
     {"っ", "xtu ltu xtsu ltsu"},
-    // The contracted sounds.
+    // The contracted sounds: a kana and a small one, each of which also has an entry of its own.
     {"きゃ", "kya"},
     {"きぃ", "kyi"},
     {"きゅ", "kyu"},
@@ -152,7 +157,7 @@
     {"ぴゅ", "pyu"},
     {"ぴぇ", "pye"},
     {"ぴょ", "pyo"},
-    // The sounds of borrowed words, as katakana words write them.
+    // The sounds of borrowed words, as katakana words write them. The keys are hiragana here too.
     {"いぇ", "ye"},
     {"うぁ", "wha"},
     {"うぃ", "wi whi"},
@@ -185,7 +190,7 @@
     {"ゔぇ", "ve"},
     {"ゔぉ", "vo"},
     {"ゔゅ", "vyu"},
-    // The long vowel mark and the punctuation.
+    // The long vowel mark and the punctuation, each typed with one key (see isMark).
     {"ー", "-"},
     {"、", ","},
     {"。", "."},
@@ -193,7 +198,7 @@
 
 // The byte count of the UTF-8 character that starts with `lead`; 0 for a byte no character
 // starts with.
-std::size_t characterLength(unsigned char lead) {
+constexpr std::size_t characterLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -201,9 +206,140 @@
     return 0;
 }
 
-bool isVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
-
-bool isConsonant(char c) { return c >= 'a' && c <= 'z' && !isVowel(c); }
+// One character read from UTF-8 text: its code point and its byte count, 0 when it is not valid.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character that starts at byte `at` of `text`; `at` lies inside the text.
+constexpr Utf8Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = characterLength(lead);
+    if (length == 0 || at + length > text.size()) return {};
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
+    const bool shortest = length < 3 || code >= (length == 3 ? 0x800u : 0x10000u);
+    if (!shortest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+constexpr bool isVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+
+constexpr bool isConsonant(char c) { return c >= 'a' && c <= 'z' && !isVowel(c); }
+
+// The entry for `kana`; nullptr when the table does not hold it.
+constexpr const KanaSpelling* entryOf(std::string_view kana) {
+    for (const KanaSpelling& entry : table) {
+        if (entry.kana == kana) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the first spelling off `rest`, together with the blank after it.
+constexpr std::string_view takeSpelling(std::string_view& rest) {
+    const auto blank = rest.find(' ');
+    const std::string_view spelling = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    return spelling;
+}
+
+// From here to the end of the namespace: the rules of the table, checked while the program is built.
+
+constexpr bool isHiragana(std::uint32_t code) { return code >= 0x3041 && code <= 0x3096; }
+
+constexpr bool isMark(std::string_view kana) { return kana == "ー" || kana == "、" || kana == "。"; }
+
+// Whether the character is a small kana that makes a contracted sound with the kana before it.
+constexpr bool endsContracted(std::uint32_t code) {
+    return std::u32string_view(U"ぁぃぅぇぉゃゅょ").find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+}
+
+// Whether a question can match `kana`: one hiragana, a mark, or a contracted sound. Katakana cannot,
+// since hiraganaCharacters turns them into hiragana.
+constexpr bool isUnit(std::string_view kana) {
+    if (kana.empty()) return false;
+    if (isMark(kana)) return true;
+    const Utf8Character first = characterAt(kana, 0);
+    if (!isHiragana(first.code)) return false;
+    if (first.length == kana.size()) return true;
+    const Utf8Character second = characterAt(kana, first.length);
+    return first.length + second.length == kana.size() && !endsContracted(first.code) &&
+           endsContracted(second.code);
+}
+
+// Whether `kana` can also be typed kana by kana: each half of a contracted sound has its own entry.
+constexpr bool hasItsParts(std::string_view kana) {
+    const std::size_t first = characterAt(kana, 0).length;
+    if (first == kana.size()) return true;
+    return entryOf(kana.substr(0, first)) != nullptr && entryOf(kana.substr(first)) != nullptr;
+}
+
+// Whether `spelling` is romaji for `kana`: consonants, if any, and one vowel at the end, but for ん
+// and the marks.
+constexpr bool isRomajiFor(std::string_view kana, std::string_view spelling) {
+    if (kana == "ん") return spelling == "nn" || spelling == "xn";
+    if (spelling.empty()) return false;
+    const char last = spelling.back();
+    if (isMark(kana)) return spelling.size() == 1 && !isVowel(last) && !isConsonant(last);
+    spelling.remove_suffix(1);
+    return isVowel(last) && std::all_of(spelling.begin(), spelling.end(), isConsonant);
+}
+
+// Whether the entry has spellings, all of them romaji for its kana, with single blanks between them.
+constexpr bool isWellSpelled(const KanaSpelling& entry) {
+    if (entry.spellings.empty() || entry.spellings.ends_with(' ')) return false;
+    for (std::string_view rest = entry.spellings; !rest.empty();) {
+        if (!isRomajiFor(entry.kana, takeSpelling(rest))) return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool allDifferent(std::array<std::string_view, count> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+constexpr std::size_t spellingCount = [] {
+    std::size_t count = 0;
+    for (const KanaSpelling& entry : table) {
+        for (std::string_view rest = entry.spellings; !rest.empty(); ++count) takeSpelling(rest);
+    }
+    return count;
+}();
+
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const KanaSpelling& entry) { return isUnit(entry.kana); }),
+              "a key of the kana table is not one hiragana, a contracted sound or a mark");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const KanaSpelling& entry) { return hasItsParts(entry.kana); }),
+              "a contracted sound of the kana table has a half without an entry of its own");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const KanaSpelling& entry) { return isWellSpelled(entry); }),
+              "a spelling of the kana table is not romaji for one kana, or a blank is misplaced");
+static_assert(
+    [] {
+        std::array<std::string_view, std::size(table)> kana{};
+        for (std::size_t i = 0; i < kana.size(); ++i) kana[i] = table[i].kana;
+        return allDifferent(kana);
+    }(),
+    "a kana has two entries in the kana table");
+static_assert(
+    [] {
+        std::array<std::string_view, spellingCount> spellings{};
+        std::size_t count = 0;
+        for (const KanaSpelling& entry : table) {
+            for (std::string_view rest = entry.spellings; !rest.empty();) spellings[count++] = takeSpelling(rest);
+        }
+        return allDifferent(spellings);
+    }(),
+    "a spelling stands twice in the kana table");
 
 }  // namespace
 
@@ -211,35 +347,19 @@
 
 std::vector<std::string_view> spellingsOf(std::string_view kana) {
     std::vector<std::string_view> spellings;
-    for (const KanaSpelling& entry : table) {
-        if (entry.kana != kana) continue;
-        std::string_view rest = entry.spellings;
-        while (!rest.empty()) {
-            const auto blank = rest.find(' ');
-            spellings.push_back(rest.substr(0, blank));
-            rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        }
-        break;
-    }
+    const KanaSpelling* entry = entryOf(kana);
+    if (entry == nullptr) return spellings;
+    for (std::string_view rest = entry->spellings; !rest.empty();) spellings.push_back(takeSpelling(rest));
     return spellings;
 }
 
 std::vector<std::string> hiraganaCharacters(std::string_view text) {
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = characterLength(static_cast<unsigned char>(text[at]));
-        if (length == 0 || at + length > text.size()) return {};
-        std::uint32_t code = length == 1 ? static_cast<unsigned char>(text[at])
-                                         : static_cast<unsigned char>(text[at]) & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(text[at + i]);
-            if ((byte & 0xC0) != 0x80) return {};
-            code = (code << 6) | (byte & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-        const bool shortest = length < 3 || code >= (length == 3 ? 0x800u : 0x10000u);
-        if (!shortest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
-        at += length;
+        const Utf8Character read = characterAt(text, at);
+        if (read.length == 0) return {};
+        at += read.length;
+        std::uint32_t code = read.code;
         // Katakana ァ..ヶ sit 0x60 above the hiragana they match.
         if (code >= 0x30A1 && code <= 0x30F6) code -= 0x60;
         if (code < 0x80) {
